The tests for the approximate text measurer are hard to read and extend. The width checks pass the same font size and a bare `true` or `false` in call after call, so the text, the family and the weight do not stand out. The character table repeats its em value beside every character and scatters characters of equal width, so it is hard to see which ones belong together. Remove this repetition so that each check shows only what it varies. Every character and expected width tested today must stay tested, just as strictly.

The width checks in `TEST(ApproxMeasurer, Widths)` all go through `m.text_width` with four arguments. In nine of these calls the size is 10, and the weight is a bare boolean. A reader who wants to know how the second "Mim" check differs from the first has to compare two nearly identical lines and remember what the second parameter means. Only the text, the family and the weight matter there, and the weight is the least legible of the three.

The `CharacterTable` test has a related problem. Its `cases` array holds 26 pairs of a code point and an em value, but only seven different em values occur. The value 0.28f is written seven times and 0.0f five times. The pairs are packed to fill each line, so a width class can start on one line and end on the next. The four characters of 0.50 em are even split: 'a', the tab and 0x4E00 come before the zero-width entries, while 0x2010 comes after them.

For the widths I add two small lambdas inside the test, `regular` and `bold`, which take a text and a family and fix the size at 10. The weight then becomes the name of the call. I prefer this to a table of cases, because a table would keep the bare boolean as a column and would also force one comparison macro on all rows. The empty text is compared with `EXPECT_EQ` and the others with `EXPECT_FLOAT_EQ`, and moving the exact comparison to the tolerant one would loosen a check. A helper at file scope would be wider than needed, since these nine calls all sit in one test.

Two inputs show that the arguments do not change. Today `m.text_width("Mim", true, FontFamily::sans(), 10)` is expected to give 22.048f; `bold("Mim", FontFamily::sans())` makes exactly that call and expects the same number. The regular form expects 20.8f, which is ten times the summed em values of the three letters, and a short comment on the lambdas states that relation. The zero-width check at size 13 keeps its direct call on `m`, because its size differs. Only the comparison of the two "ab" strings below it switches to `regular`.

For the character table I turn the data around: a row holds a `std::u32string_view` with all characters of one width, followed by the em value. Seven rows replace the 26 pairs, and a nested loop visits every character. For 'M', the present code reads the pair with 0.90f and compares it with `approx_char_em('M')`. The new code reaches 'M' through the row `U"Mw"` and makes the same comparison with the same 0.90f. U+2010 moves into the row of 0.50 next to 'a', which shows directly that it is an ordinary character without an entry.

The string form needs some care. The invisible characters are written as universal character names, so U+00A0 and U+00AD stay recognisable in the source. The quotation mark and the backslash need escapes in their row. A NUL character would end a view built from a literal early, but no row contains one. The comparison remains `EXPECT_EQ`, and the failure message still prints the code point as a number, so a wrong width can still be traced to one character even though several share a row.

One comment has to follow the data. It says that U+2010 gets 0.50 "although its neighbours in the table have no width". Once the rows are grouped by width, a reader could take that to mean the entries beside it in the row, which do have a width. I therefore name U+200D and U+2060, the zero-width code points before and after it. Both are in the row of 0.0f, so the claim can be checked on the spot. The file also gets its own include of `<string_view>`, since it now names those types directly instead of relying on the layout header.

This work touches no product code and should not alter any result, so it needs no new test. What has to be verified is completeness: the rows must hold 7, 4, 2, 2, 2, 4 and 5 characters, which add up to the present 26. The seven standalone width checks must keep their expected values and their comparison macros.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core_layout/layout_box.h"
@@ -122,35 +123,44 @@
 
 TEST(ApproxMeasurer, Widths) {
   ApproxMeasurer m;
-  EXPECT_FLOAT_EQ(m.text_width("Mim", false, FontFamily::sans(), 10), 20.8f);
-  EXPECT_FLOAT_EQ(m.text_width("Mim", true, FontFamily::sans(), 10), 22.048f);
-  EXPECT_FLOAT_EQ(m.text_width("Mim", false, FontFamily::mono(), 10), 18.0f);
-  EXPECT_FLOAT_EQ(m.text_width("Mim", true, FontFamily::mono(), 10), 18.0f);
-  EXPECT_EQ(m.text_width("", false, FontFamily::sans(), 10), 0.0f);
-  EXPECT_FLOAT_EQ(m.text_width("\xC3\xA9", false, FontFamily::mono(), 10), 6.0f);
-  EXPECT_FLOAT_EQ(m.text_width("\xC3\xA9", false, FontFamily::serif(), 10), 5.0f);
+  // Both measure at a size of 10, so a regular width is ten times the sum of the em values.
+  auto regular = [&](std::string_view text, FontFamily family) { return m.text_width(text, false, family, 10); };
+  auto bold = [&](std::string_view text, FontFamily family) { return m.text_width(text, true, family, 10); };
+  EXPECT_FLOAT_EQ(regular("Mim", FontFamily::sans()), 20.8f);
+  EXPECT_FLOAT_EQ(bold("Mim", FontFamily::sans()), 22.048f);
+  EXPECT_FLOAT_EQ(regular("Mim", FontFamily::mono()), 18.0f);
+  EXPECT_FLOAT_EQ(bold("Mim", FontFamily::mono()), 18.0f);
+  EXPECT_EQ(regular("", FontFamily::sans()), 0.0f);
+  EXPECT_FLOAT_EQ(regular("\xC3\xA9", FontFamily::mono()), 6.0f);
+  EXPECT_FLOAT_EQ(regular("\xC3\xA9", FontFamily::serif()), 5.0f);
   // A zero-width space adds nothing in any family (Chromium: a span holding
   // only U+200B is 0 px wide, so CodeMirror keeps it as its line-end marker).
   for (FontFamily f : {FontFamily::sans(), FontFamily::serif(), FontFamily::mono()}) {
     EXPECT_EQ(m.text_width("\u200B", false, f, 13), 0.0f);
-    EXPECT_FLOAT_EQ(m.text_width("a\u200Bb\uFEFF", false, f, 10), m.text_width("ab", false, f, 10));
+    EXPECT_FLOAT_EQ(regular("a\u200Bb\uFEFF", f), regular("ab", f));
   }
 }
 
 // Single letters override their class: "I" is narrow and "M" wide, although other capitals have
-// 0.68. Characters without an entry get 0.50, as U+2010 does although its neighbours in the table
-// have no width.
+// 0.68. Characters without an entry get 0.50, as U+2010 does although U+200D before it and U+2060
+// after it have no width.
 TEST(ApproxMeasurer, CharacterTable) {
-  struct Case {
-    char32_t c;
+  struct Row {
+    std::u32string_view chars;
     float em;
-  } cases[] = {{' ', 0.28f},  {'!', 0.28f},  {'I', 0.28f},    {'`', 0.28f},    {0xA0, 0.28f}, {0x2007, 0.28f},
-               {0x202F, 0.28f}, {'"', 0.34f}, {'\\', 0.34f},   {'}', 0.34f},    {'t', 0.34f},  {'M', 0.90f},
-               {'w', 0.90f},  {'A', 0.68f},  {'Z', 0.68f},    {'0', 0.55f},    {'9', 0.55f},  {'a', 0.50f},
-               {'\t', 0.50f}, {0x4E00, 0.50f}, {0x200B, 0.0f}, {0x200D, 0.0f}, {0xAD, 0.0f},
-               {0x2060, 0.0f}, {0xFEFF, 0.0f}, {0x2010, 0.50f}};
+  } rows[] = {
+      {U" !I`\u00A0\u2007\u202F", 0.28f},
+      {U"\"\\}t", 0.34f},
+      {U"Mw", 0.90f},
+      {U"AZ", 0.68f},
+      {U"09", 0.55f},
+      {U"a\t\u4E00\u2010", 0.50f},
+      {U"\u200B\u200D\u00AD\u2060\uFEFF", 0.0f},
+  };
   // The cast prints the code point as a number; C++20 deletes stream output of char32_t.
-  for (const auto& c : cases) EXPECT_EQ(core_layout::approx_char_em(c.c), c.em) << static_cast<unsigned>(c.c);
+  for (const auto& row : rows) {
+    for (char32_t c : row.chars) EXPECT_EQ(core_layout::approx_char_em(c), row.em) << static_cast<unsigned>(c);
+  }
 }
 
 // The font box splits the size into 0.8 ascent and 0.2 descent, while the line box is all zero for
